The window programs answer their version and help options in a long and a short spelling, and they should exit with 1 when the answer cannot be written. Today that failure is tested for tarvel-repair alone, and there just for `--version` and `--help`. The tarvel-check test also uses only the long spellings, so a broken `-v` or `-h` there would go unnoticed. Please cover the unwritable output for both programs with `--version`, `-v`, `--help` and `-h`, on Windows and elsewhere, and check what tarvel-check prints for the short spellings too. Scripts rely on that exit status.

The tests for an output that cannot be written run a single program, `TARVEL_WINDOW_PATH`, with two options, `--version` and `--help`. On Windows the run gets `GENERIC_READ` as the access of its standard output, and elsewhere the output is either `/dev/full` or closed. In both cases the expected status is 1. The short spellings `-v` and `-h` do not occur in these loops, and neither does `TARVEL_CHECK_PATH`.

The test of tarvel-check has the same kind of gap. Its comment says that the check window answers the same options under its own name, but the body calls `run` once with `--version` and once with `--help`. If tarvel-check stopped recognising `-v`, this test would still pass. The comment therefore promises more than the test proves.

The gap matters because a failed write is easy to lose. A program can format its answer correctly, hand it to a buffer and exit with 0, although the data never arrived. The existing comment about `/dev/full` describes this: a short answer may fail only when its buffer is flushed. A caller that redirects the version into a file has just the exit status to tell it that the file is useless. If one spelling or one program took a separate path that skipped the check, the present loops would not notice.

I put the two programs and the four spellings into two constants above the platform branch, `kWindowPrograms` and `kAnsweredOptions`. Both branches then use the same lists, so the Windows test and the other one cannot drift apart in what they cover. The alternative is to write longer literal lists in each loop, but that would repeat the four spellings in two places, and the next spelling could easily be added to only one of them. Vectors of `std::string` fit, because `RunProgram` takes the program name and the arguments as strings on both systems.

I do not fold the Windows loop and the other loop into one shared test. `RunProgram` has different parameters on the two systems: an access mode for the output on Windows, and a descriptor, an output file, a memory limit and a list of variables to unset elsewhere. The ways to make an output unwritable differ as well. A common wrapper would need its own platform branch and would hide which failure is being provoked, so only the lists are shared.

Take tarvel-check with `-v` and a closed standard output. Under the present lines this run does not take place, so a status of 0 would go unseen. Under the new lines the program starts with `kClosedOutput` and `kNoDisplay`, and a status of 0 fails the expectation of 1. A status of 127, which the POSIX runner gives when the program cannot be executed, fails it too, so a missing binary cannot pass for a refused write.

The second example is tarvel-check with `-h` and a normal output. At present nothing looks at this answer. Afterwards the status has to be 0, the text has to begin with `Usage: tarvel-check`, and it has to contain `without writing any file`, exactly as for `--help`. For `-v` the first line has to be `tarvel-check` followed by the version. I keep the cut at the first carriage return or line feed, so that one expectation still serves both platforms.

With more combinations, a failure has to say which one it belongs to. The outside-Windows loop now makes sixteen runs, from two programs, four spellings and two outputs, and the Windows loop makes eight. The trace in both loops therefore starts with the program and the option, and outside Windows it also names the output. In the tarvel-check test the option alone is enough, because only one program runs there. All of these remain `EXPECT_EQ` and similar checks, so one bad combination does not hide the others.

The new expectations rest on one inference. The tests already treat the short spellings as equal to the long ones for tarvel-repair, and the comment says that tarvel-check answers the same options. Both programs probably share the code that prints the answer, so the status for a failed write should be the same in each. That still has to be confirmed by running the tests on both systems. I assert nothing about the wording of an error message in these cases, because the existing checks establish only the status.

Little else has to change. The checks that exist today all stay, since the long spellings are part of the new lists and loops. The comment at the top gets a sentence about the exit status, because the unwritable output is now covered for both programs and deserves a mention there. The comment on `/dev/full` is still correct and only moves one level deeper with its loop. No new include is needed, as the strings and vectors are already available. The cost is a few more short-lived child processes per test run, which seems acceptable for programs that answer and exit.

@@ -1,5 +1,6 @@
 // The window programs' --help and --version: answered on standard output
-// without a display, and no window opens.
+// without a display, and no window opens. When the answer cannot be written,
+// the programs exit with 1, whichever spelling of the option was given.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace tarvel::clitest {
 namespace {
+
+// The programs that open a window: the repair and the check.
+const std::vector<std::string> kWindowPrograms = {TARVEL_WINDOW_PATH, TARVEL_CHECK_PATH};
+
+// Every spelling of the options that are answered without a window. The tests of an unwritable
+// output go through all of them, so that no spelling can lose the failed write unnoticed.
+const std::vector<std::string> kAnsweredOptions = {"--version", "-v", "--help", "-h"};
 
 #ifdef _WIN32
 // Runs the window programs as child processes and checks the exit status and text they give for
@@ -25,9 +33,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "tarvel-repair " TARVEL_VERSION "\r\n");  // a text file's line end
     }
-    for (const char* option : {"--version", "--help"}) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(RunProgram(TARVEL_WINDOW_PATH, {option}, GENERIC_READ).status, 1);  // it takes nothing
+    for (const std::string& program : kWindowPrograms) {
+        for (const std::string& option : kAnsweredOptions) {
+            SCOPED_TRACE(program + " " + option);
+            EXPECT_EQ(RunProgram(program, {option}, GENERIC_READ).status, 1);  // it takes nothing
+        }
     }
 }
 #else
@@ -69,13 +79,15 @@
 
 TEST(WindowOptions, UnwritableOutputFailsWithOne)
 {
-    for (const char* option : {"--version", "--help"}) {
-        // /dev/full opens normally and refuses the data on writing, so a short answer may fail
-        // only when its buffer is flushed.
-        for (const std::string& out : {std::string("/dev/full"), kClosedOutput}) {
-            SCOPED_TRACE(std::string(option) + " to " + out);
-            const CliResult run = RunProgram(TARVEL_WINDOW_PATH, {option}, -1, out, 0, kNoDisplay);
-            EXPECT_EQ(run.status, 1);
+    for (const std::string& program : kWindowPrograms) {
+        for (const std::string& option : kAnsweredOptions) {
+            // /dev/full opens normally and refuses the data on writing, so a short answer may
+            // fail only when its buffer is flushed.
+            for (const std::string& out : {std::string("/dev/full"), kClosedOutput}) {
+                SCOPED_TRACE(program + " " + option + " to " + out);
+                const CliResult run = RunProgram(program, {option}, -1, out, 0, kNoDisplay);
+                EXPECT_EQ(run.status, 1);
+            }
         }
     }
 }
@@ -89,14 +101,20 @@
 #else
     const auto run = [](const char* option) { return RunProgram(TARVEL_CHECK_PATH, {option}, -1, {}, 0, kNoDisplay); };
 #endif
-    const CliResult version = run("--version");
-    EXPECT_EQ(version.status, 0);
-    // Cutting at the first \r or \n lets one expectation serve both platforms' line ends.
-    EXPECT_EQ(version.out.substr(0, version.out.find_first_of("\r\n")), "tarvel-check " TARVEL_VERSION);
-    const CliResult help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: tarvel-check", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("without writing any file"), std::string::npos) << help.out;
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        const CliResult version = run(option);
+        EXPECT_EQ(version.status, 0);
+        // Cutting at the first \r or \n lets one expectation serve both platforms' line ends.
+        EXPECT_EQ(version.out.substr(0, version.out.find_first_of("\r\n")), "tarvel-check " TARVEL_VERSION);
+    }
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const CliResult help = run(option);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: tarvel-check", 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("without writing any file"), std::string::npos) << help.out;
+    }
 }
 
 }  // namespace
